The voice enrollment deletion tests for the microphone rows repeat themselves. The voiceprint path, the scripted replies with their doubled error words, and the step of clicking delete and confirming are spelled out again in test after test, so the point of each case is hard to see. One test also strings two unrelated situations together: a re-pairing during a deletion, and a confirmation once the hub is unreachable. The second has to count requests around what the first left behind. Say the shared parts once and let each situation stand alone, without weakening any check.

The voiceprint path `/v1/voiceprint` is written out in the constructor, in `deletions()`, and in each place that scripts a DELETE or a second GET. Around it sits the same `hub.on(...).reply(...)` chain, usually with `HubReply::error` given one word for both code and error text. In the tests that go through the sheet, a click on `rows.deleteButton()` followed by `confirmSheet()` appears three times. None of this is wrong, but a reader has to compare nearly equal lines to find what distinguishes one case from the next, which is usually only the status or the call to `held()`.

The larger awkwardness is the test about a deletion overtaken by its pairing or by reachability. Its first half holds a failing reply, re-pairs with a new token, releases the reply and checks that no issue is reported. Its second half then reads the enrollment again, opens the sheet, loses the hub and runs the commit. The two halves share only a fixture and a theme, yet the second inherits the recorded requests, the held DELETE route and the new pairing from the first. The comment above `before` admits as much.

For the replies I want two small fixture functions, `answerRead` and `answerDeletion`, each taking a `HubReply`. They name the exchange being scripted and leave the reply itself in the test, where it matters. The path moves to a single `voiceprintPath` member that `deletions()` uses as well, so scripting and counting cannot drift apart. The constructor calls `answerRead` in its body, by which time the member's default initializer has run, so its position after the constructor in the class does no harm.

The reply bodies get `enrollment(bool)` and `failure(int, const QString&)`. I considered giving the failure a fixed word, since both deletion tests that use status 400 say "bad". The case with status 503 says "busy", though, and the hub error is judged from the status and the body, so the word may well matter there. Keeping it as an argument leaves the bytes on the wire as they are and still removes the doubling.

The click and the confirmation become `deleteThroughSheet`. It deliberately covers only the ordinary route, where the sheet is confirmed as soon as it appears. The test that inspects the sheet's title, message and target keeps its own first click, and so does the one that loses the hub while the sheet is open, because in both cases something happens between the click and the commit. A helper with a callback for that gap would hide exactly the step those tests are about.

As an example, take the refused deletion. Today it scripts `HubReply::error(400, u"bad"_s, u"bad"_s)` on DELETE and then clicks and confirms in two statements. With the helpers it scripts `failure(400, u"bad"_s)`, which builds the same reply with status 400 and "bad" for both texts, and calls `deleteThroughSheet(rows)`. The expected issue list and the check that the button is enabled again stay untouched, so the test proves what it proved before.

Holding a reply still works through the helper. `failure(400, u"bad"_s).held()` returns a reference to a temporary, but that temporary lives until the end of the full expression, and `answerDeletion` passes it on to the route inside that expression. `HubRoute` keeps its replies by value, so nothing dangles afterwards.

The split of the overtaken test changes one number. In the present form the first half has already sent one DELETE, so `before` is 1 and the final expectation compares the count with 1. In a test of its own no deletion has been sent by the time the hub is lost, so the expectation becomes `EXPECT_EQ(deletions(), 0)`. If the commit wrongly sent a request, the old form would see 2 against 1 and the new one would see 1 against 0. The sensitivity is the same, and the bookkeeping disappears.

Splitting must not lose what the old second half proved in passing. After the re-pairing it read the enrollment back, asserted that it was enrolled, and asserted that a click presents the sheet. That is the evidence that an overtaken deletion does not leave the controls stuck under the new pairing. I keep those steps at the end of the pairing test, with a comment stating that purpose, and cancel the sheet afterwards so that the test does not finish with a confirmation open.

The unreachable test starts from `enrolledRows()`, opens the sheet, calls `loseHub()`, checks that the button is disabled and runs the commit through `runSheetCommit()`, which bypasses the panel's own guards. That helper has to stay, because the case is about the rows refusing the deletion themselves. I script a plain 400 for DELETE here instead of a held one. A request sent by mistake would then be answered with a failure rather than wait for a release that never comes, although the count remains the main check, since a single `processEvents()` need not be enough for a reply to arrive.

The test on the hub's note needs care with ordering. Both of its replies are scripted after `enrolledRows()` has read the enrollment, and the GET there replaces the one from the constructor. The test hub matches its newest route first, and `answerRead` registers a fresh route on every call, so the later script still wins. I put that rule in the comment on the helpers because this test depends on it.

Nothing outside these tests is affected, and no production behaviour changes. What should hold afterwards is that each existing expectation still appears with the same meaning, that the pairing case and the unreachable case can fail independently under names that say which one broke, and that the DELETE count is zero in the latter from start to finish.

@@ -25,7 +25,7 @@
     // the test replaces the reply.
     MacMicrophoneRowsTest()
     {
-        hub.on("GET", u"/v1/voiceprint"_s).reply(HubReply::json(QJsonObject{{u"enrolled"_s, true}}));
+        answerRead(enrollment(true));
     }
 
     // Rows over a paired hub model whose voice is enrolled.
@@ -36,7 +36,30 @@
         EXPECT_TRUE(hubModel.voiceprintEnrolled());
         return *place(new MacMicrophoneRows(&hubModel, issueSink(), [this] { return microphone; }));
     }
-    qsizetype deletions() const { return hub.requests("DELETE", u"/v1/voiceprint"_s).size(); }
+    // Clicks the delete button and confirms the sheet at once.
+    void deleteThroughSheet(MacMicrophoneRows& rows)
+    {
+        rows.deleteButton()->click();
+        confirmSheet();
+    }
+
+    // Script the hub's answer to a read or a deletion of the voiceprint. A later script overrides
+    // an earlier one.
+    void answerRead(const HubReply& reply) { hub.on("GET", voiceprintPath).reply(reply); }
+    void answerDeletion(const HubReply& reply) { hub.on("DELETE", voiceprintPath).reply(reply); }
+    qsizetype deletions() const { return hub.requests("DELETE", voiceprintPath).size(); }
+
+    static HubReply enrollment(bool enrolled)
+    {
+        return HubReply::json(QJsonObject{{u"enrolled"_s, enrolled}});
+    }
+    // A hub error with the same word as its code and its error text.
+    static HubReply failure(int status, const QString& word)
+    {
+        return HubReply::error(status, word, word);
+    }
+
+    const QString voiceprintPath = u"/v1/voiceprint"_s;
 
     // The rows get this through a lambda that captures the fixture, so a new value shows only once
     // the rows read it again, at a refresh.
@@ -78,7 +101,7 @@
 
 TEST_F(MacMicrophoneRowsTest, deletingAsksFirstThenDeletesOnce)
 {
-    hub.on("DELETE", u"/v1/voiceprint"_s).reply(HubReply::json(QJsonObject{{u"enrolled"_s, false}}));
+    answerDeletion(enrollment(false));
     MacMicrophoneRows& rows = enrolledRows();
     ASSERT_TRUE(rows.deleteButton()->isVisibleTo(&rows));
     EXPECT_TRUE(rows.deleteButton()->isEnabled());
@@ -96,8 +119,7 @@
     panel.cancelSheet();
     EXPECT_EQ(deletions(), 0);
 
-    rows.deleteButton()->click();
-    confirmSheet();
+    deleteThroughSheet(rows);
     ASSERT_TRUE(TestHub::spinUntil([&] { return !model->voiceprintEnrolled(); }));
     EXPECT_EQ(deletions(), 1);
     EXPECT_FALSE(rows.deleteButton()->isVisibleTo(&rows));
@@ -106,24 +128,20 @@
 
 TEST_F(MacMicrophoneRowsTest, aRefusedDeletionSaysSoWhileItsPairingIsCurrent)
 {
-    hub.on("DELETE", u"/v1/voiceprint"_s).reply(HubReply::error(400, u"bad"_s, u"bad"_s));
+    answerDeletion(failure(400, u"bad"_s));
     MacMicrophoneRows& rows = enrolledRows();
-    rows.deleteButton()->click();
-    confirmSheet();
+    deleteThroughSheet(rows);
     ASSERT_TRUE(TestHub::spinUntil([&] { return !issues.isEmpty(); }));
     EXPECT_EQ(issues, QStringList{u"Couldn’t delete voice enrollment"_s});
     EXPECT_TRUE(rows.deleteButton()->isEnabled());
 }
 
-TEST_F(MacMicrophoneRowsTest, aDeletionOvertakenByItsPairingOrReachabilitySaysNothing)
+TEST_F(MacMicrophoneRowsTest, aDeletionOvertakenByANewPairingSaysNothing)
 {
     // Held, so the failure arrives only at releaseHeld(), after the pairing has changed.
-    hub.on("DELETE", u"/v1/voiceprint"_s).reply(HubReply::error(400, u"bad"_s, u"bad"_s).held());
+    answerDeletion(failure(400, u"bad"_s).held());
     MacMicrophoneRows& rows = enrolledRows();
-
-    // Failing after a re-pairing.
-    rows.deleteButton()->click();
-    confirmSheet();
+    deleteThroughSheet(rows);
     ASSERT_TRUE(hub.waitForHeld(1));
     EXPECT_FALSE(rows.deleteButton()->isEnabled()) << "while deleting";
     runTask(model->pair(hubPairing(u"token-2"_s)));
@@ -134,18 +152,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(issues.isEmpty());
 
-    // Confirmed after the hub became unreachable: nothing is sent.
+    // The overtaken deletion does not block one under the new pairing: its sheet can be opened.
     runTask(model->refreshVoiceprint());
     ASSERT_TRUE(model->voiceprintEnrolled());
     rows.deleteButton()->click();
     ASSERT_TRUE(panel.sheet());
-    // Counted from here, because the first half of the test already sent a deletion.
-    const qsizetype before = deletions();
+    panel.cancelSheet();
+}
+
+TEST_F(MacMicrophoneRowsTest, aDeletionConfirmedAfterLosingTheHubSendsNothing)
+{
+    answerDeletion(failure(400, u"bad"_s));
+    MacMicrophoneRows& rows = enrolledRows();
+    rows.deleteButton()->click();
+    ASSERT_TRUE(panel.sheet());
     loseHub();
     EXPECT_FALSE(rows.deleteButton()->isEnabled());
     runSheetCommit();
     QApplication::processEvents();
-    EXPECT_EQ(deletions(), before);
+    EXPECT_EQ(deletions(), 0);
     EXPECT_TRUE(issues.isEmpty());
 }
 
@@ -155,8 +180,8 @@
     // Both replies change after enrolledRows() has read the enrollment. The deletion fails, and so
     // does the read that could settle its outcome, which leaves the model with a note instead of
     // an answer.
-    hub.on("DELETE", u"/v1/voiceprint"_s).reply(HubReply::error(503, u"busy"_s, u"busy"_s));
-    hub.on("GET", u"/v1/voiceprint"_s).reply(HubReply::error(503, u"busy"_s, u"busy"_s));
+    answerDeletion(failure(503, u"busy"_s));
+    answerRead(failure(503, u"busy"_s));
     runTask(model->deleteVoiceprint(hubPairing()));
     ASSERT_NE(rows.voiceprintNotice(), nullptr);
     EXPECT_EQ(rows.voiceprintNotice()->text(), u"Couldn’t confirm. Couldn’t reach the hub."_s);
